The search benchmark times the program's statements only along the route the query planner code picks for each page. `query_players` can also be told to walk the sort's index, sort every match, sort the shown matches or count in the sorting pass. When an entry is slow, nothing tells whether the route was badly chosen or every route is slow. Have the benchmark also time each table entry along every route, check each answer against the plain statements, and point out entries where the chosen route clearly loses. Keep the existing measurements and the final "ratio" line as they are.

The benchmark's `run` helper calls `queries::query_players(save, filter, false, nullptr, form)` and stops there. The function takes a sixth parameter, a `PageRoute`, whose default is `PageRoute::Chosen`. So every time the table measures the program's statements, it measures whatever route the program picked for that filter and its match count, and no other.

That leaves a gap in what the numbers can say. Suppose an entry sorted by value comes out slow. Either the program walks an index when it should sort, or it sorts when it should walk, or every route is slow and the work lies elsewhere. These need different fixes, and comparing the program's statements with the plain ones does not separate them, because the plain texts are a different yardstick. The routes are already selectable through `query_players`, so the benchmark only has to ask for them.

I want a third part of the benchmark that takes the same table of entries, runs each one along all five values of `PageRoute`, and prints the median time per route. I include `Chosen` among the five instead of reusing the figure from the main table. The comparison is only fair when the chosen route runs under the same conditions as the forced ones, at the same moment and with the same statements cached.

The smallest change to `run` is a trailing `route` parameter that defaults to `PageRoute::Chosen`. The existing calls in the main table then compile unchanged and pass the same route to `query_players` as they get today. I could write a second helper for the routes, but it would repeat the thread CPU clock handling and the response encoding, and the two could drift apart until their times no longer meant the same thing.

An alternative is to fold the forced routes into the main table's loop. I decide against it. That loop interleaves the program's and the plain statements, and its p95 values feed the ratio on the last line. Four more queries in between would change what sits in the page cache when the measured ones run, so the ratio would no longer be comparable with earlier runs. For the same reason the new part comes after the page's requests: the first call on freshly opened connections keeps its current surroundings, and the ratio still comes out last.

Cost matters as well, since five routes over the whole table is a lot of queries. With the `RUNS` value of 20 this part would take longer than the main table. I use a separate `ROUTE_RUNS` of 5, after the same `WARM_UPS` of 2. Each entry then runs 7 rounds of 5 routes plus one plain query for the expected answer, which makes 36 queries. Five samples are too few for a p95, so I report only the p50, which with five sorted values is the third one.

Within an entry the routes take turns, one run each per round, instead of running all rounds of one route before the next. If the machine slows down or a cache fills during the entry, that affects all routes alike and does not favour the last one. The read-write connection keeps 64 compiled statements, so the few texts that five routes need probably stay compiled between rounds.

Not every route applies to every order. The declaration of `PageRoute` says that `Walk` works only for an order some index gives and otherwise behaves as chosen, and that `OnePass` works only for an order no index gives. `SortShown` falls back to sorting every match. For such entries two columns time the same work and differ only by noise. I cannot detect this from outside `query_players`, so the comment on the route table says it, and the verdict must not react to small differences.

That is what `ROUTE_SLACK` is for. I divide the chosen route's p50 by the fastest route's p50 and mark the entry "SLOW CHOICE" only when the result is above 1.25. Take medians of 30 ms for the chosen route, 12 ms for the walk and 30 ms for the other three: the quotient is 2.50 and the entry is marked, with "walk" named as the fastest. Take 10.4 ms for the chosen route against 10 ms for the best: the quotient is 1.04 and no mark appears. Today neither case leaves any trace, because `run` never asks for another route.

When the chosen route is itself the fastest, the quotient is exactly 1. `Chosen` stands first in the table and `std::min_element` returns the first of equal values, so a tie also names the chosen route and not a forced one. The division relies on `Chosen` being at index 0, and the comment on the table states that so that nobody reorders it without noticing.

A slow choice does not make the benchmark fail. It is a timing result, and timing on a loaded or small machine should not decide an exit status. A wrong answer is different. The routes are documented to give the same answer, so I compare the rows and the total of every run, warm-ups included, with the plain statements' answer. On a difference the benchmark prints "MISMATCH", the entry and the route, and exits with 1. The line starts like the existing mismatch messages, and the route name matters because the chosen route alone can be right while a forced one is wrong.

The new part needs the entry's filter as a `PlayerFilter`, which the main loop and `literal_answer` each decode by parsing the JSON text and then decoding the record. A third copy of that pair is one too many, so I put it into `decode_filter` and let all three use it. It keeps `checked` around both steps, so an invalid filter still ends the benchmark with the parser's or the decoder's message.

The comment at the top of the file describes the output part by part, so it has to describe the new lines too: what is timed, what the mark means and how a mismatch reads. The sentence about the last line stays true, because the routes are printed before it. I also close the part with a count of the marked entries, so that a long output can be judged by one line.

There is little here for a unit test, since the benchmark is a program of its own. What is worth checking by running it with a small `--players` value is that every table entry gets one line with five medians, that no mismatch appears and that "ratio" is still the last line. At such sizes the times are tiny and marks may come and go, so the marks should be read only at the sizes the targets are meant for.

@@ -9,6 +9,10 @@
 // command's dispatcher over the save opened as the page opens it (read-write connection and read-only
 // companion): the wall time of the first call on freshly opened connections, then p50 and p95 of the
 // calls after it, each answer checked against the plain statements' one.
+// Then the table's entries once more along every route the program's statements can take to a page: p50
+// per route (CPU time), the fastest one, and "SLOW CHOICE" where the route the program chose by itself is
+// clearly slower than it. Every route must give the plain statements' answer ("MISMATCH {entry} by route
+// {route}" and exit 1 otherwise); a slow choice is only reported.
 // The last line is "ratio R": the largest p95 of the program's path in the table over the p95 of all runs
 // of the plain path.
 
@@ -50,6 +54,10 @@
 
 constexpr int WARM_UPS = 2;
 constexpr int RUNS = 20;
+// Timed runs of each route; fewer than RUNS, as every entry runs along all of them.
+constexpr int ROUTE_RUNS = 5;
+// How many times the fastest route's p50 the chosen route may take before it counts as a slow choice.
+constexpr double ROUTE_SLACK = 1.25;
 
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "search: %s\n", message.c_str());
@@ -151,10 +159,14 @@
     std::int64_t total = 0;
 };
 
+queries::PlayerFilter decode_filter(const std::string& text) {
+    return checked(tessary::json::decode<queries::PlayerFilter>(checked(tessary::json::parse(text))));
+}
+
 Answer run(db::Connection& save, const queries::PlayerFilter& filter, queries::StatementForm form,
-           double& ms) {
+           double& ms, queries::PageRoute route = queries::PageRoute::Chosen) {
     const double started = thread_ms();
-    auto page = checked(queries::query_players(save, filter, false, nullptr, form));
+    auto page = checked(queries::query_players(save, filter, false, nullptr, form, route));
     ms = thread_ms() - started;
     std::int64_t total = page.total;
     return {checked(queries::respond_player_rows(std::move(page.rows))), total};
@@ -297,8 +309,7 @@
 
 // The command's answer as the plain statements give it.
 std::string literal_answer(db::Connection& save, const CommandEntry& entry) {
-    auto filter =
-        checked(tessary::json::decode<queries::PlayerFilter>(checked(tessary::json::parse(entry.filter))));
+    const auto filter = decode_filter(entry.filter);
     auto page =
         checked(queries::query_players(save, filter, false, nullptr, queries::StatementForm::Literal));
     if (entry.command == "db_count_players") return std::to_string(page.total);
@@ -334,6 +345,63 @@
                     percentile(times, 0.5), percentile(times, 0.95), entry.target_ms);
         std::fflush(stdout);
     }
+    return true;
+}
+
+struct Route {
+    std::string_view name;
+    queries::PageRoute route;
+};
+
+// The program's own choice first (the others are measured against it), then each route by force. A route
+// that does not suit an entry's order falls back to another one, so its time then repeats that one's.
+constexpr std::array<Route, 5> ROUTES = {{
+    {"chosen", queries::PageRoute::Chosen},
+    {"walk", queries::PageRoute::Walk},
+    {"sort", queries::PageRoute::Sort},
+    {"sort shown", queries::PageRoute::SortShown},
+    {"one pass", queries::PageRoute::OnePass},
+}};
+
+// Each entry along each route, and how the chosen route stands against the fastest. False on a mismatch
+// with the plain statements.
+bool run_routes(db::Connection& save, const std::vector<Entry>& table) {
+    std::size_t slow_choices = 0;
+    for (const auto& entry : table) {
+        const auto filter = decode_filter(entry.filter);
+        double ms = 0;
+        const Answer expected = run(save, filter, queries::StatementForm::Literal, ms);
+        std::array<std::vector<double>, ROUTES.size()> times;
+        // The routes take turns, so that a change in the machine's pace meets all of them alike.
+        for (int run_index = 0; run_index < WARM_UPS + ROUTE_RUNS; ++run_index) {
+            for (std::size_t i = 0; i < ROUTES.size(); ++i) {
+                const Answer answer =
+                    run(save, filter, queries::StatementForm::Program, ms, ROUTES[i].route);
+                if (answer.rows != expected.rows || answer.total != expected.total) {
+                    std::printf("MISMATCH %s by route %s\n", entry.name.c_str(),
+                                std::string(ROUTES[i].name).c_str());
+                    return false;
+                }
+                if (run_index >= WARM_UPS) times[i].push_back(ms);
+            }
+        }
+        std::array<double, ROUTES.size()> p50{};
+        std::string line = fmt::format("{:<16}", entry.name);
+        for (std::size_t i = 0; i < ROUTES.size(); ++i) {
+            p50[i] = percentile(times[i], 0.5);
+            line += fmt::format(" {} {:8.2f} ms |", ROUTES[i].name, p50[i]);
+        }
+        const auto fastest =
+            static_cast<std::size_t>(std::min_element(p50.begin(), p50.end()) - p50.begin());
+        const double over = p50[0] / p50[fastest];
+        const bool slow = over > ROUTE_SLACK;
+        if (slow) ++slow_choices;
+        line += fmt::format(" fastest {}, chosen / fastest {:.2f}{}", ROUTES[fastest].name, over,
+                            slow ? " SLOW CHOICE" : "");
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    std::printf("slow choices: %zu of %zu entries\n", slow_choices, table.size());
     return true;
 }
 
@@ -367,8 +435,7 @@
     std::vector<double> literal_all;
     double worst_program_p95 = 0;
     for (const auto& entry : table) {
-        auto value = checked(tessary::json::parse(entry.filter));
-        auto filter = checked(tessary::json::decode<queries::PlayerFilter>(value));
+        const auto filter = decode_filter(entry.filter);
         std::vector<double> program_ms;
         std::vector<double> literal_ms;
         std::int64_t total = 0;
@@ -400,6 +467,11 @@
     std::fflush(stdout);
     if (!run_commands(save, folder)) return 1;
 
+    // Last, so that the parts above are measured without the forced routes' traces in the caches.
+    std::printf("routes of the program's statements, p50 of %d runs:\n", ROUTE_RUNS);
+    std::fflush(stdout);
+    if (!run_routes(save, table)) return 1;
+
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::printf("ratio %.3f\n", worst_program_p95 / percentile(literal_all, 0.95));
